The SVG we hand out for a drawn structure is only strokes and letters. Once it has been copied or saved, a program that receives it cannot tell which molecule it shows, or which atom or bond of the source record lies where. We already know all of this when we write the SVG.

Please have the SVG carry it as metadata that does not show: the SMILES, each drawn atom with its canvas position and its source atom, and each drawn bond with its two ends and its source bond. It must stay well-formed XML, and the picture must look as it does now.

Svg draws the molecule with prepareMolsBeforeDrawing off, calls finishDrawing and returns whatever getDrawingText gives. The result is RDKit's picture and nothing that this class knows beyond it. SourceOf reads the position of an atom or bond in the graph, and that position is available through AtomSource and BondSource, but the SVG text leaves without it. MoleculeDrawing in the viewer takes this text from the drawn structure, so whoever receives it from there gets shapes without their meaning.

The missing information is already at hand. The public interface offers Smiles, AtomCount, AtomPosition, AtomSource, BondCount, BondSource and BondAtoms, and these answer both questions a receiver would ask: which molecule this is, and which record atom sits at a given point. No new state is needed and the class declaration can stay as it is. A free function in the unnamed namespace that takes a const DrawnStructure reference is enough.

SVG has an element for exactly this purpose, metadata, whose content is not rendered. I put one such element into the text, holding a structure element with the SMILES as an attribute, then one atom element per drawn atom and one bond element per drawn bond. The alternative is to place transparent circles over the atoms with data attributes on them. Those would be real shapes, and they would get in the way of selecting and grouping in a vector editor, so I decide against them.

RDKit can also write molecule metadata of its own from the SVG drawer. As far as I know it describes RDKit's molecule and has no notion of our source property, so the link back to the record would still be missing. Writing the elements here keeps the names the same as those this class already uses, namely index, source, begin and end.

The children of metadata need a namespace. Without one they would inherit the SVG default namespace and claim to be SVG elements that do not exist. I give the structure element its own default namespace, urn:drawn-structure, which its atom and bond children inherit. It is a plain identifier and nothing has to be fetched for it.

Take ethanol whose three heavy atoms have graph positions 0, 1 and 2, with the hydrogens left implicit. Today the returned text ends with RDKit's last shape followed by the closing svg tag. With the change, a metadata element stands just before that closing tag. Its structure element has smiles='CCO' and contains three atom elements and two bond elements. If the second atom has graph position 1 and is drawn at (45.5, 20), its line reads index='1' source='1' x='45.50' y='20.00'.

A hydrogen that the drawing added has no source, and SourceOf gives -1 for it. I write source='-1' in that case instead of leaving the attribute out. A reader then sees the same convention as a caller of AtomSource or BondSource, and every element has the same attributes.

The SMILES is the only free text that goes into the XML, so it has to be escaped. Most SMILES contain nothing special, but RDKit writes dative bonds as arrows, and an arrow pointing left contains a less-than sign, which is illegal in an attribute value. I have not checked whether our graphs ever produce a dative bond, but well-formed output should not depend on that. For an input such as [Cu]<-N, Escaped gives [Cu]&lt;-N. Ampersands, greater-than signs and both kinds of quote are replaced in the same way.

The numbers need some care too. An output stream takes the global C++ locale, and if the application ever sets one, 45.5 could come out with a decimal comma, or a large index with a grouping mark. I therefore imbue the stream with the classic locale and use fixed notation with two decimals. With BondPixels at 40 pixels per bond, a hundredth of a pixel is more than enough precision for finding an atom.

For the positions I use AtomPosition and do not ask the SVG drawer again. The comment at the head of the file states that the later calls redraw the same molecule with the same Configure options, so that the measured positions hold there too. Using them means that the SVG states the very coordinates the rest of the program works with, rounded to two decimals. That comment should also say that the SVG now carries these facts, so I extend it.

As for placement, I look for the last closing svg tag and insert the metadata in front of it, which makes it the last child of the root element. RDKit writes that tag in finishDrawing, so the insertion has to come after that call. If the tag were ever absent, WithMetadata returns the text as it came, because a picture without metadata is better than a broken document. Everything RDKit wrote is preserved character for character, so a renderer that follows the SVG rules shows the same image. The text does get longer, roughly in proportion to the number of atoms and bonds, and each call now also computes the SMILES. Both costs seem small to me for something that is probably done only when a user asks for it.

A test should parse the result as XML and check that there are AtomCount atom elements and BondCount bond elements, and that their source, begin and end values agree with AtomSource, BondSource and BondAtoms. It should compare x and y with AtomPosition to within the rounding, and the unescaped smiles attribute with Smiles. One request with carbonHydrogens set and implicit hydrogens on a carbon would cover source='-1'. A final check that removing the metadata element leaves a document still ending in the closing svg tag would pin down the placement.

@@ -3,7 +3,9 @@
  * StructureDepictor::Prepare and draws it once on a canvas that sizes itself. From that drawing it
  * reads the canvas size, each atom's drawn position, the graph source of each atom and bond, and
  * the median bond length. Later calls redraw the same molecule with the same Configure options, as
- * SVG or onto a caller's image through ContextDrawer, so those positions hold there too.
+ * SVG or onto a caller's image through ContextDrawer, so those positions hold there too. The SVG
+ * also carries them as metadata, with the molecule's SMILES and the sources, so that a copied or
+ * saved drawing can still be traced back to the record.
  */
 #include "app/chemistry/DrawnStructure.h"
 
@@ -19,8 +21,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace {
+
+// The XML namespace of the elements inside the SVG's metadata, which are not SVG's own.
+constexpr std::string_view MetadataNamespace = "urn:drawn-structure";
 
 // RDKit's cairo drawer, painting into a context it is given as it is (its own start would replace it).
 class ContextDrawer : public RDKit::MolDraw2DCairo
@@ -48,6 +57,67 @@
     int source = -1;
     item.getPropIfPresent(RdkitMolecule::SourceProperty, source);
     return source;
+}
+
+// The text as it may stand in an XML attribute; a dative bond's arrow in a SMILES needs this.
+std::string Escaped(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char character : text) {
+        switch (character) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '\'':
+            escaped += "&apos;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        default:
+            escaped += character;
+        }
+    }
+    return escaped;
+}
+
+// An SVG metadata element with the SMILES and every drawn atom and bond. Indices are the drawn
+// molecule's, sources the graph's (-1 for an added hydrogen or its bond), positions the canvas's.
+std::string Metadata(const DrawnStructure& drawn)
+{
+    std::ostringstream out;
+    // Numbers keep a decimal point and no grouping whatever the global locale is.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(2);
+    out << "<metadata>\n<structure xmlns='" << MetadataNamespace << "' smiles='" << Escaped(drawn.Smiles()) << "'>\n";
+    for (std::size_t i = 0; i < drawn.AtomCount(); ++i) {
+        const QPointF position = drawn.AtomPosition(i);
+        out << "<atom index='" << i << "' source='" << drawn.AtomSource(i) << "' x='" << position.x() << "' y='"
+            << position.y() << "'/>\n";
+    }
+    for (std::size_t i = 0; i < drawn.BondCount(); ++i) {
+        const auto [begin, end] = drawn.BondAtoms(i);
+        out << "<bond index='" << i << "' source='" << drawn.BondSource(i) << "' begin='" << begin << "' end='" << end
+            << "'/>\n";
+    }
+    out << "</structure>\n</metadata>\n";
+    return out.str();
+}
+
+// The SVG with the metadata as the last child of its root; unchanged if the root is not closed.
+std::string WithMetadata(std::string svg, const std::string& metadata)
+{
+    const std::size_t end = svg.rfind("</svg>");
+    if (end != std::string::npos)
+        svg.insert(end, metadata);
+    return svg;
 }
 
 }
@@ -168,7 +238,8 @@
     drawer.drawOptions().prepareMolsBeforeDrawing = false;
     drawer.drawMolecule(*m_molecule);
     drawer.finishDrawing();
-    return drawer.getDrawingText();
+    // finishDrawing has closed the root element, which is where the metadata goes in.
+    return WithMetadata(drawer.getDrawingText(), Metadata(*this));
 }
 
 void DrawnStructure::Paint(const Image& image, double scale, QPointF offset, const Highlights& highlights) const
